The world-boss view refuses to open when the boss's model cannot be created or when the damage-list request cannot be built, although the player can use the screen without either. In these two cases the view should open with everything else drawn, and the boss update should count as successful without a model. A missing widget or boss node must still be treated as a failure.

init wraps updateBossInfo in CHECKF, so a false result there ends init, and the view is not created. For a boss with a positive idUser, updateBossInfo returns whatever updateBossModel returns, and updateBossModel returns false when SpineModel::createWithSpineType gives null. The spine type comes from the table row of the look. A boss whose row or spine files are missing on this client therefore probably ends in that null. By then the boss name has already been written, so the only thing missing is the figure, yet the whole screen is refused. The damage-list request has the same effect: its CHECKF ends init before updateFightGroupName runs, although its answer reaches only an open damage ranking.

I want these two failures to stay local. In updateBossInfo I call updateBossModel and then return true, because the model is the last step of that branch and nothing after it depends on the model. Dropping the CHECKF around updateBossInfo in init would be shorter, but it would also hide a missing text widget or a missing NodeBoss, and those are real layout faults. Changing updateBossModel to return true on a null model would blur its own result, so it keeps returning false and I only explain in its comment what that false means.

For the request, a plain if around sendMsg would open the view but would drop the check, and CHECK probably logs the failure. CHECK returns from the enclosing void function, so it cannot stand directly in init, which returns bool. A small lambda gives it a scope of its own: a failed CreateBaseMsg leaves the lambda before sendMsg, and init continues with updateFightGroupName. A private method would need a declaration in the header, which is too much for three statements used once.

Take a boss with idUser 5 and a look for which createWithSpineType gives null. Under the present lines TextBossName is set, updateBossModel returns false, updateBossInfo returns false and init fails. Under the new lines the name is set in the same way, NodeBoss holds no model, updateBossInfo returns true and init goes on to updateDamageRankInfo. If an earlier boss's model was on the node, it has already been removed, so the new name never stands over the old figure. The next updateBossInfo call finds no model to keep and tries again. With idUser 0 nothing changes, because that branch writes the not-refreshed text and never asks for a model.

Callers see one difference: updateBossInfo now answers true without a model. WorldBossMgr calls it as a bare statement and ignores the result, so that caller is unaffected. A test should use a look without a usable model and pin that updateBossInfo returns true, that TextBossName shows the boss's name and that NodeBoss has no child named kModelName. A second test should remove NodeBoss and expect false, so that the tolerance does not spread to layout faults.

@@ -79,10 +79,15 @@
     CHECKF(updateBossInfo());
     CHECKF(updateDamageRankInfo());
     CHECKF(updateLeftFightCount());
-    // Its answer reaches only an open damage ranking.
-    CMsgGameWorldBoss msg;
-    CHECKF(msg.CreateBaseMsg(EMWORLDBOSSA_QUERY_DAMAGE_LIST));
-    NetworkServe::getInstance()->sendMsg(msg);
+    // Its answer reaches only an open damage ranking, so the view opens even when the request
+    // cannot be built. The lambda is there for CHECK: a failure returns from the lambda and not
+    // from init.
+    const auto queryDamageList = []() {
+        CMsgGameWorldBoss msg;
+        CHECK(msg.CreateBaseMsg(EMWORLDBOSSA_QUERY_DAMAGE_LIST));
+        NetworkServe::getInstance()->sendMsg(msg);
+    };
+    queryDamageList();
     updateFightGroupName();
     scheduleUpdate();
     return true;
@@ -192,7 +197,12 @@
     if (static_cast<int32_t>(stBoss.idUser) > 0) {
         CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextBossName",
                                        std::string(stBoss.szName, strnlen(stBoss.szName, sizeof(stBoss.szName)))));
-        return updateBossModel(pNodeBoss, stBoss.nLookface);
+        // The result is ignored on purpose. The server chooses the look, and this client may have
+        // no model for it. The boss can be read and fought without one, while a false from here
+        // would make init fail and keep the whole view closed. Missing widgets still give false
+        // above.
+        updateBossModel(pNodeBoss, stBoss.nLookface);
+        return true;
     }
     CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextBossName", ReadConfigText(CONFIG_TEXT_ID_BOSS_NOT_REFRESH)));
     // Takes the last boss's model away, so the next boss finds no old one and gets a new model.
@@ -208,8 +218,10 @@
     Node* pOld = pNodeBoss->getChildByName(kModelName);
     // The same look keeps its running model.
     if (pOld && pOld->getTag() == nSpineType) return true;
-    // The old model goes before the new one is made. If creation fails the node stays empty, and
-    // the next call tries again because it finds nothing to keep.
+    // The old model goes before the new one is made, so a failure never leaves the last boss's
+    // figure under the new boss's name. If creation fails the node stays empty, and the next call
+    // tries again because it finds nothing to keep. The false returned then means only that there
+    // is no model; updateBossInfo does not pass it on.
     if (pOld) pOld->removeFromParent();
     SpineModel* pModel = SpineModel::createWithSpineType(static_cast<unsigned>(nSpineType), false, false);
     CHECKF(pModel);
